The test for the end of the run only starts from a fresh machine, where the keyboard and timer vectors still hold the machine's own handlers. An end of run that wrote those defaults back, and not what it had found, would pass unnoticed. Please also cover starting with another program's handlers already on both interrupts, including runs where just one of the two gets hooked, because losing a resident program's handler would break that program.

The test body reads `keyboard` and `timer` from the vectors first, then calls `SetUpScreen` and `InitKeyboard`. Those two variables are the record of what has to be back when the process ends. In every present row they are read straight after the fresh machine is made, so they always hold the addresses that the machine itself put there. The test therefore cannot tell "the previous vector is put back" from "the machine's standard vector is put back", although only the first is correct.

Take the row with the standard BIOS and a mouse, stand-alone. Today `keyboard` is the machine's own interrupt 09h address. A `ReturnToCaller` that wrote that fixed address would satisfy the row as well as one that restored a saved value. With a resident handler in place first, `keyboard` becomes the address that `CodeAddress` gives for `ResidentKeyboard`. The fixed address is then a different value, and only a true restore matches. The same holds for `timer` and `ResidentTimer`.

I add a `resident` member to `EndCase`, and the body calls `HookAsResident` before it reads the two vectors. The order matters: if the hooks went in after the reads, the variables would hold the machine's addresses and the expectation would be wrong. A second test with its own body would also work, but it would repeat the set-up and the checks for the sake of one extra step. The member defaults to false and comes last, so the four present rows keep their text and their meaning.

The resident handlers call the handler they found, as a well-behaved resident program does. A handler that swallowed interrupt 08h or 09h could stop the machine's clock or keyboard from working, and the test would then be about something else. The addresses to chain to sit in two variables at namespace scope, because an `InterruptHandler` is a plain function pointer and cannot carry state. Each case runs in a fresh child process, so nothing of one case leaks into the next.

The three new rows follow what the facility hooks. With the standard BIOS and a mouse, both vectors are taken and both must return to the resident handlers. With the standard BIOS and no mouse, a combination that no present row has, only the keyboard vector is taken, and the resident timer handler must simply be left alone. With the enhanced BIOS and a mouse it is the other way round. The second of these rows starts the word processor and the other two exit, so both kinds of ending meet a resident handler. I expect the program to pass as it stands: `RemoveMouse` is documented to put the previous 08h vector back, and the keyboard side probably saves its vector in the same way. That last point should be confirmed when the test is run.

@@ -28,6 +28,7 @@
     bool mouse;
     bool standAlone;
     Outcome::End end;
+    bool resident = false;  // another program's handlers are on both interrupts beforehand
 };
 
 const EndCase kEnds[] = {
@@ -37,7 +38,28 @@
     {"enhanced BIOS and a mouse, the word processor started", pc::KeyboardBiosKind::Enhanced, true, false,
      Outcome::End::Exec},
     {"enhanced BIOS, no mouse, stand-alone", pc::KeyboardBiosKind::Enhanced, false, true, Outcome::End::Exited},
+    {"resident handlers, standard BIOS and a mouse, stand-alone", pc::KeyboardBiosKind::Standard, true, true,
+     Outcome::End::Exited, true},
+    {"resident handlers, standard BIOS, the word processor started", pc::KeyboardBiosKind::Standard, false, false,
+     Outcome::End::Exec, true},
+    {"resident handlers, enhanced BIOS and a mouse, stand-alone", pc::KeyboardBiosKind::Enhanced, true, true,
+     Outcome::End::Exited, true},
 };
+
+// A program resident before the facility starts: a handler on each of the
+// two interrupts, calling the one it found there.
+pc::FarAddress keyboardBeforeResident{};
+pc::FarAddress timerBeforeResident{};
+
+void ResidentKeyboard(pc::InterruptFrame& frame) { pc::CallHandler(keyboardBeforeResident, frame); }
+void ResidentTimer(pc::InterruptFrame& frame) { pc::CallHandler(timerBeforeResident, frame); }
+
+void HookAsResident() {
+    keyboardBeforeResident = pc::DosGetVector(pc::kKeyboardInterrupt);
+    timerBeforeResident = pc::DosGetVector(pc::kTimerInterrupt);
+    pc::DosSetVector(pc::kKeyboardInterrupt, pc::CodeAddress(ResidentKeyboard));
+    pc::DosSetVector(pc::kTimerInterrupt, pc::CodeAddress(ResidentTimer));
+}
 
 TEST(ReturnToCaller, GivesBackTheKeyboardInterruptTheMouseRoutineAndTheClockTick) {
     for (const EndCase& c : kEnds) {
@@ -53,6 +75,8 @@
         mvtest::InFreshProcessToTheEnd(
             settings,
             [&] {
+                // Before the vectors are noted: they are what must come back.
+                if (c.resident) HookAsResident();
                 keyboard = pc::DosGetVector(pc::kKeyboardInterrupt);
                 timer = pc::DosGetVector(pc::kTimerInterrupt);
                 mv::SetUpScreen();
